The spelling tests never cover the case where no word processor is registered as "Word.Basic". Pin down that the spelling command then leaves the document and the insertion point alone and shows one message that does not claim the check is complete, so that a regression cannot pass unseen.

The opening comment says that the command hands the document to whatever is registered as "Word.Basic", and that in these tests this is either the word list checker or a substitute. The test for a missing dictionary covers a word processor that exists but cannot open its word list. When the class is not registered at all, the failure comes earlier: CreateObject raises AutomationError before any object exists to take the document. A mistake in handling that error, such as letting it escape or reporting success, would go unnoticed today.

I add a test of its own beside the missing dictionary one. ScopedClassRegistration accepts any ClassFactory, and registerClass documents that an empty factory removes the class, so passing an empty one creates the situation without a new helper. The previous registration returns when the object goes out of scope. A fake that throws from invoke would test a later stage, because creating the object would already have succeeded.

The document is "A catt {\b sat}." with the insertion point at 3. Under the present lines, this input never meets an unregistered class. Under the new lines, the RTF must equal the copy taken before the call, SelStart must still be 3, and exactly one message must be recorded. The bold word matters because a comparison of plain text would miss lost formatting, and the nonzero position reveals an insertion point that has been reset to the start.

I keep the message check modest. The command promises a message that gives the reason, but the exact wording for this failure still has to be checked, so I don't pin it. The test requires a text that is not empty and differs from "The spelling check is complete.", which is the misleading answer a user must not get here. The opening comment also has to mention that one test registers nothing, since its present description would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the spelling command on a text box and checks that only the corrected words change. The
  * command hands the document to whatever is registered as "Word.Basic"; here that is a checker
  * over a small word list, renewed before each test, or a substitute that a test registers for
- * itself. The message recorder and the dialog script must be in place before the command is
- * called, because the dialogs are answered while it runs. Afterwards the tests compare the words
- * asked, the text, its RTF, the messages and the undo steps.
+ * itself; one test leaves nothing registered. The message recorder and the dialog script must be
+ * in place before the command is called, because the dialogs are answered while it runs. Afterwards
+ * the tests compare the words asked, the text, its RTF, the messages and the undo steps.
  */
 #include "editor/editor_window.h"
 #include "platform/control/rich_text_box.h"
@@ -120,6 +120,7 @@
     void theWholeDocumentIsCheckedWhateverIsSelected();
     void cancelKeepsTheCorrectionsMadeBeforeIt();
     void missingDictionaryLeavesTheDocumentAndSaysWhy();
+    void missingWordProcessorLeavesTheDocumentAndSaysSo();
     void spellCheckMenuRunsTheRoundTrip();
     void everythingButTheChangedWordsStays_data();
     void everythingButTheChangedWordsStays();
@@ -251,6 +252,27 @@
     QCOMPARE(messages.calls().front().title, "Ostrel Edit");
     QVERIFY2(messages.calls().front().text.contains(missing),
              qPrintable(messages.calls().front().text));
+}
+
+void SpellRoundTripTest::missingWordProcessorLeavesTheDocumentAndSaysSo()
+{
+    // An empty factory removes the class, so the command can't even create the word processor.
+    const testsupport::ScopedClassRegistration wordBasic("Word.Basic",
+                                                         platform::automation::ClassFactory());
+    platform::RichTextBox text1;
+    text1.setTextRTF(rtfWith("A catt {\\b sat}."));
+    text1.setSelStart(3);
+    const QString before = text1.TextRTF();
+    const testsupport::MessageBoxRecorder messages;
+
+    editor::mnuspell(text1);
+
+    QCOMPARE(text1.TextRTF(), before);
+    QCOMPARE(text1.SelStart(), 3);
+    QCOMPARE(messages.calls().size(), size_t(1));
+    // A check that never ran must not be reported as a finished one.
+    QVERIFY(!messages.calls().front().text.isEmpty());
+    QVERIFY(messages.calls().front().text != "The spelling check is complete.");
 }
 
 // The document goes to the word processor as RTF and comes back as RTF: every table, list,
